The test for `OpenClosedStandardDescriptors` lets too much through. A standard descriptor that was open beforehand passes as long as it is not /dev/null and has the right access, so one that now leads to some other file goes unnoticed. Input and output closed together, with error open, is never tried. Nothing checks that a closed input reads as at its end, or that a closed output accepts text, although the header promises both. Please have the test cover these promises for every combination of closed standard descriptors, without weakening what it checks today.

The child process compares `wasClosed` with `IsDevNull(descriptor)` and exits with a finding when the two differ. For a descriptor that was closed, this is a sound check: it must now be /dev/null. For one that was open, it only says what the descriptor must not be. The comment above `CheckWithClosed` says that the open ones are ends of a pipe which must stay as they are, and the present condition does not establish that.

Take `closed` = {1} and suppose a faulty implementation also put some other write-only file on descriptor 2. For descriptor 2, `wasClosed` is false and `IsDevNull` is false, so the comparison finds no difference. The access is `O_WRONLY`, as expected, so that check passes too. The child has nothing to complain about, although standard error has been diverted. Under the new check, the device and inode numbers of descriptor 2 differ from those recorded before the call, and the child exits with `kOpenOneChanged`.

To know that a descriptor is unchanged, I need something to compare it with. I record an `fstat` result for each of the three descriptors after the `dup2` loop and before any of them is closed, then compare `st_dev` and `st_ino` afterwards. Comparing with the descriptors in `pipeEnds` after the call would be shorter, but it is more fragile. If the test itself is started with a standard descriptor closed, `pipe` can return a number from 0 to 2, and closing that number would destroy the reference. A recorded `struct stat` does not depend on any descriptor staying open.

The inode alone does not distinguish the two ends of a pipe, because both ends can report the same one. The existing access check covers that: descriptor 0 must be `O_RDONLY` and the other two `O_WRONLY`. I therefore keep that check for open and closed descriptors alike. The old rule that an open descriptor must not have become /dev/null is not lost either, since a descriptor that still names the recorded pipe cannot be the null device.

The second gap is behaviour. The header says that a closed input reads as at its end, and that a closed output takes the text and keeps none. The present checks look at the device and the access mode, from which that behaviour should follow, but they never use the descriptor. I want the test to state the promise directly as well: a one-byte `read` on a formerly closed input must return 0, and a `write` on a formerly closed output must return the full length of the text. A return value of -1 fails in both cases, so an error on input is not mistaken for its end.

These two operations must run only on descriptors that were closed. An open descriptor 0 is the read end of a pipe that has no data in it while the child itself holds write ends, so reading it would block and the parent would wait forever. The loop therefore continues to the next descriptor when `wasClosed` is false. The device and access checks come first, so by the time the child reads or writes, it already knows that it has /dev/null in the right mode.

The third gap is the list of cases. It holds seven of the eight possible sets of closed descriptors, and {0, 1} is the one that is absent. It matters in its own right, because two neighbouring numbers must be filled while error stays on its pipe. I could add it to the list, but I prefer to derive the sets from a counter that runs from 0 to 7, with one bit for each descriptor. Then the loop itself shows that no combination is left out. The value 0 gives the empty set, 3 gives {0, 1} with the trace text "closed: 01", and 7 gives all three.

Each new way to fail needs its own finding, so I add one for an input that is not at its end and one for an output that refuses text. Placing them beside `kWrongAccess` keeps the findings about formerly closed descriptors together, and it raises the numeric values of the later enumerators by two. That should be harmless, because the values are only exit statuses passed from the child to the parent within this test, and they remain small enough for an exit status.

The scope stays inside the test, so the program behaves as before. What the test should pin down afterwards is that closed descriptors are /dev/null with the right access and behave accordingly, while open ones still name the same pipe. All of this follows from what the header already promises, so I expect the present implementation to satisfy it.

@@ -20,6 +20,8 @@
   kStillClosed,
   kNotDevNull,
   kWrongAccess,
+  kNotAtItsEnd,
+  kTextRefused,
   kOpenOneChanged,
   kPipeTookAStandardNumber,
   kFaulted,
@@ -33,6 +35,28 @@
          status.st_rdev == devNull.st_rdev;
 }
 
+// Whether the descriptor still names the file it named when `before` was
+// taken. Both ends of a pipe can pass for the same file: their access tells
+// them apart.
+bool IsStill(int descriptor, const struct stat& before) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 &&
+         status.st_dev == before.st_dev && status.st_ino == before.st_ino;
+}
+
+// Whether a read finds the end at once: no byte, and no error either.
+bool ReadsAsAtItsEnd(int descriptor) {
+  char byte = 0;
+  return ::read(descriptor, &byte, sizeof(byte)) == 0;
+}
+
+// Whether a write takes the whole text.
+bool TakesText(int descriptor) {
+  const std::string text = "text";
+  return ::write(descriptor, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
 // Runs in a child: the descriptors of `closed` are closed, the others are
 // ends of a pipe, which must stay as they are.
 [[noreturn]] void CheckWithClosed(const std::vector<int>& closed) {
@@ -40,6 +64,10 @@
   if (::pipe(pipeEnds) != 0) ::_exit(kFaulted);
   for (int descriptor : {0, 1, 2}) {
     ::dup2(pipeEnds[descriptor == 0 ? 0 : 1], descriptor);
+  }
+  struct stat before[3];
+  for (int descriptor : {0, 1, 2}) {
+    if (::fstat(descriptor, &before[descriptor]) != 0) ::_exit(kFaulted);
   }
   for (int descriptor : closed) ::close(descriptor);
   try {
@@ -52,11 +80,19 @@
     if (flags < 0) ::_exit(kStillClosed);
     const bool wasClosed =
         std::find(closed.begin(), closed.end(), descriptor) != closed.end();
-    if (wasClosed != IsDevNull(descriptor)) {
-      ::_exit(wasClosed ? kNotDevNull : kOpenOneChanged);
+    if (wasClosed && !IsDevNull(descriptor)) ::_exit(kNotDevNull);
+    if (!wasClosed && !IsStill(descriptor, before[descriptor])) {
+      ::_exit(kOpenOneChanged);
     }
     const int access = descriptor == 0 ? O_RDONLY : O_WRONLY;
     if ((flags & O_ACCMODE) != access) ::_exit(kWrongAccess);
+    // An open input is an empty pipe: a read there would wait forever.
+    if (!wasClosed) continue;
+    if (descriptor == 0) {
+      if (!ReadsAsAtItsEnd(descriptor)) ::_exit(kNotAtItsEnd);
+    } else if (!TakesText(descriptor)) {
+      ::_exit(kTextRefused);
+    }
   }
   // What the program opens later, the terminal's event pipe among it,
   // never lands on a standard descriptor.
@@ -67,9 +103,12 @@
 }
 
 TEST(OpenClosedStandardDescriptors, PutsDevNullWhereOneIsClosed) {
-  const std::vector<std::vector<int>> cases = {{},     {0},    {1},      {2},
-                                               {0, 2}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : cases) {
+  // Every set of the three descriptors, with one bit for each of them.
+  for (int set = 0; set < 8; ++set) {
+    std::vector<int> closed;
+    for (int descriptor : {0, 1, 2}) {
+      if (((set >> descriptor) & 1) != 0) closed.push_back(descriptor);
+    }
     std::string name;
     for (int descriptor : closed) name += std::to_string(descriptor);
     SCOPED_TRACE("closed: " + name);
